The tray icon looks the same whether one download is left or fifty. Whoever has the window closed or covered must hover over the icon and read the tooltip to learn how far the queue has got. Show the number of downloads still to be done on the icon itself, counting those that run, wait or are being retried, but not the paused ones. A number above 99 may appear as "99+". With nothing left, the icon is the plain mark again. The message that the icon shows when the queue has run empty should carry the plain mark, without a number.

The tray icon gets its picture once, in the constructor, from `:/vemo_base/icons/mark.svg`. After that, `showFigures` puts the current figures into the tooltip and decides about showing and hiding, but the picture does not follow the queue. The icon therefore tells only that something is to be done. How much that is can be learned only from the tooltip, which needs the pointer over the icon. Since this class exists to show the queue outside the window, the number belongs where it can be seen at a glance.

The first question is what to count. `QueueWatch::Figures` has `running`, `waiting`, `paused` and `retrying`, and its `isBusy()` is true when the sum of running, waiting and retrying is above zero. I use exactly that sum. The number is then above zero precisely when the queue counts as busy, and it is zero when only paused downloads remain. Counting paused ones would leave a number on the icon while the leave timer is about to hide it, which would be contradictory. The tooltip still gets its words from the complete figures.

Take two running, three waiting, one paused and none retrying. Today the icon is the plain mark with the words in the tooltip, and it stays the same mark when four of those five active downloads are done. With the change the first state gives 2 + 3 + 0 = 5, so a 5 appears in the lower right corner, and after four have ended it reads 1. When the last one ends and only the paused one remains, the sum is 0 and the plain mark returns.

A large queue needs a limit, because a tray icon can be as small as 16 pixels. Up to 99 the number is drawn as it is, and from 100 on the text is "99+". With 120 downloads waiting and nothing else active, the icon therefore reads "99+", and it switches to "99" as soon as 99 are left. I considered "9+" for better legibility, but then the icon would not move for most of a longer queue, which is the very thing it should make visible.

For the drawing I paint onto transparent pixmaps at several common tray sizes and collect them in one `QIcon`, so that the platform can pick a suitable one. A single large pixmap would be simpler, but scaling it down to 16 pixels would blur the digits. At each size the badge height is five eighths of the side and the font is four fifths of the badge height. For a side of 16 that means a badge 10 pixels high and a font of 8 pixels. The width follows the measured text, but is at least the badge height and at most the side, so a single digit usually sits in a circle and the badge never leaves the icon.

I paint the mark through `QIcon::paint` into a canvas that I create myself, instead of asking the mark for a pixmap. A pixmap obtained from an icon can come with a device pixel ratio above one, and the badge's coordinates would then have to allow for it. With my own canvas, one unit is one pixel. The badge is blue with white digits, because red would suggest a failure, and downloads that are still to be done are nothing of the kind.

`showFigures` also runs when the sum has not changed, for example when a download goes from waiting to running. Drawing six pixmaps and handing the same picture to the tray again would be wasted work. The number drawn last has to be remembered somewhere, and a dynamic property on `m_icon` keeps it beside the picture it describes without touching the class declaration. An unset property reads as 0, which matches the plain mark set in the constructor, so the first comparison is right as well.

The order inside `showFigures` matters a little. The picture is updated before the busy check, so an icon that is about to be shown already has its number and does not appear first as the plain mark. The timer logic needs nothing new. When the queue stops being busy, the number goes at once, and the plain mark can stay for the rest of the ten seconds.

One other place depends on the picture. The fallback in `tellEmptied` passes `m_icon.icon()` to `showMessage`. This is harmless while the icon is always the mark, but the callback runs later, and new downloads may have been queued by then. The message about an empty queue would then carry a picture with a number on it. I therefore pass the plain mark explicitly, from the same small function that the constructor uses, so the resource path still stands in one place.

A test should pin down the values rather than the pixels: the plain mark for a sum of 0, a different picture for 1, the same picture for 100 and 120, and no influence of the paused figure. Since `m_icon` is private, this probably needs a look at a real tray or some access for tests. By eye I would check the 16 pixel size with "99+", because the digits are smallest there and fonts differ in how wide their bold digits are.

@@ -1,6 +1,7 @@
 /*
  * Shows the download queue outside the window through a tray icon and desktop notifications,
- * driven by QueueWatch's signals. showFigures sets the tooltip on each change, shows the icon
+ * driven by QueueWatch's signals. showFigures sets the tooltip on each change and draws the number
+ * of downloads that are left, paused ones not counted, onto the icon's mark. It shows the icon
  * while the queue is busy and, once it is not, starts a one-shot timer that hides it after ten
  * seconds. tellEmptied hands the emptied title and text to DesktopNotification, with a callback
  * that shows them as the icon's message while the icon is visible. A click on the icon or on its
@@ -12,8 +13,13 @@
 
 #include <SystemConfig.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vemo_client {
 
@@ -22,13 +28,54 @@
 using vemo_worker::SystemConfig;
 
 constexpr int leaveMs = 10'000;
+constexpr int mostShown = 99;             ///< a larger number is drawn as "99+"
+constexpr char shownLeft[] = "shownLeft"; ///< property of the icon: the number drawn on it; unset: none
+
+QIcon plainMark()
+{
+    return QIcon(QStringLiteral(":/vemo_base/icons/mark.svg"));
+}
+
+/// The mark with the number in a badge at its lower right; the plain mark for 0.
+QIcon markWithNumber(int left)
+{
+    const QIcon mark = plainMark();
+    if (left == 0)
+        return mark;
+    const QString text = left > mostShown ? QStringLiteral("%1+").arg(mostShown) : QString::number(left);
+    QIcon icon;
+    // Each size is drawn by itself; digits that are scaled down can't be read.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        mark.paint(&painter, canvas.rect());
+
+        const int height = side * 5 / 8;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(height * 4 / 5);
+        const int width = qBound(height, QFontMetrics(font).horizontalAdvance(text) + height / 2, side);
+        const QRect badge(side - width, side - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
 
 } // namespace
 
 QueueTray::QueueTray(QueueWatch* queue, QObject* parent)
     : QObject(parent)
     , m_queue(queue)
-    , m_icon(QIcon(QStringLiteral(":/vemo_base/icons/mark.svg")))
+    , m_icon(plainMark())
 {
     m_leaveTimer.setSingleShot(true);
     m_leaveTimer.setInterval(leaveMs);
@@ -49,7 +96,15 @@
 void QueueTray::showFigures()
 {
     m_icon.setToolTip(tr("Vemo, download queue: %1").arg(QueueWatch::words(m_queue->figures())));
-    if (m_queue->figures().isBusy()) {
+    const QueueWatch::Figures& figures = m_queue->figures();
+    // The same sum as in isBusy(): the number is gone when the queue is no longer busy.
+    const int left = figures.running + figures.waiting + figures.retrying;
+    // A download that goes from waiting to running leaves the number, and so the picture, as it is.
+    if (m_icon.property(shownLeft).toInt() != left) {
+        m_icon.setProperty(shownLeft, left);
+        m_icon.setIcon(markWithNumber(left));
+    }
+    if (figures.isBusy()) {
         m_leaveTimer.stop();
         // Where there is no tray the icon never shows; the tooltip is still kept up to date.
         if (!m_icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
@@ -89,7 +144,7 @@
     const QString text = emptiedText(failed);
     DesktopNotification::show(title, text, this, [this, title, text] {
         if (m_icon.isVisible())
-            m_icon.showMessage(title, text, m_icon.icon());
+            m_icon.showMessage(title, text, plainMark()); // the icon may have a new number by now
     });
 }
 
